The modulation filter tests say too little about what a refused or ignored value leaves behind. In `ChorusPresets`, the check on bad preset indexes compares two saves that are both made after the bad call, so it passes whatever that call changed. The refusal checks for the oscillator codes, the phaser's stage count and the resonance cut-off look at one getter or a result code. In these four tests, a refused or ignored value should be shown to leave the filter's whole saved XML as it was, so that a side effect on another setting is caught.

The weakest spot is the loop over the bad preset indexes 5 and -1 in `ChorusPresets`. It calls `receiveLoadPreset(bad)`, then saves the filter into `after` and again into `b`, and compares the two texts. Both saves happen after the call, so they agree whatever the call did. The state from before the loop is meant to be in `text`, but nothing reads that variable. It would not help anyway: `saved()` only creates the element and never appends it, so `ownerDocument().toString()` gives the text of an empty document.

Take a `receiveLoadPreset(-1)` that wrongly changed the wetness from 1 to 0.5 and left the rate alone. Under the present lines both documents hold 0.5 and compare equal, and the check after the loop still finds 3.0 in parameter 1, so the loop and that check pass. If the text is taken before the loop, it holds 1, the text after the call holds 0.5, and the comparison fails with the index in its message.

The other three refusal checks do compare something, but only narrowly. After `receiveLfoTypeChanged(5)` the test reads the status and `lfoType()`, and after `setStageCount(11)` and `setStageCount(-1)` it reads the result code. After `setParam(2, 10.0f)` on the resonance filter it reads the result and the status. A refusal that disturbed a neighbouring setting would get past these lines. The saved XML covers the parameters and the oscillator attributes together, so it is the natural thing to compare, and the preset loop was already reaching for it.

I want one helper, `savedText()`, which makes its own document, appends the element from `saved()` and returns the document's text. Forgetting to append is exactly what emptied the old `text`, so that step should live in one place. I leave `saved()` as it is, because its callers want an element whose attributes they can read. Listing getters after each refusal would be the alternative, but such a list has to be kept up by hand, while the XML grows with the filter. Text comparison also suits this purpose, since both texts come from the same filter object, saved in the same way within one process.

The preset loop needs one more thing. Preset 4 is the one loaded at that point, and presets run from 0 to 4, so an implementation that held 5 to the nearest valid index would load preset 4 again and leave the same text. I therefore move the accepted `setParam(3, -0.5f)` ahead of the loop. The feedback then differs from the preset's 0, and a reload of preset 4 would put 0 back and show up. The checks on parameter 1 being 3.0 and parameter 3 being -0.5 still hold, because a bad index is documented as ignored.

That accepted value also lets me guard the helper itself. If `savedText()` ever returned an empty string, each equality would pass for the wrong reason. Requiring the text after -0.5 to differ from the text of the untouched preset rules that out, and the later refusal of -1.0 is then compared with the same reference text.

In the oscillator test I take the text after the valid type 2 and compare it after the ignored -1 and again after the refused 5. The phase code gets its own reference after the valid 3, because that call legitimately changes the XML. For the stage count, a single text taken before `setParam(8, 7.0f)` serves all three refusals, since each of them returns 2 and should keep the count at 5. For the resonance filter the comparison has to come before the XML load that follows, because a load is allowed to put a refused value into the record as its centre.

None of this needs the filters to change. The kit's contract is that a value outside its range returns 2 and the old value stays, and the slots document -1 as ignored. The one assumption to keep in mind is that `setParam()` leaves alone anything else that `saveToXml()` writes, which is probably so and is precisely what these comparisons should pin down. The existing getter, status and result checks stay beside them, because they name the faulty setting more directly when something breaks.

@@ -83,6 +83,14 @@
   QDomElement e = document.createElement("filter");
   filter.saveToXml(e);
   return e;
+}
+
+// Everything the filter saves, as one text, to show that a refused value changed none of it. The
+// element has to be appended: saved() only creates it, and a document without it has no text.
+QString savedText(ZPFilterBase& filter) {
+  QDomDocument document;
+  document.appendChild(saved(document, filter));
+  return document.toString();
 }
 
 // The lag (in frames) in [from, to] where the correlation of b, shifted by
@@ -344,13 +352,18 @@
   ZPFilterPhaser phaser(kRate, 2);
   EXPECT_EQ(phaser.lfoType(), 0);
   phaser.receiveLfoTypeChanged(2);
+  const QString withType = savedText(phaser);
   phaser.receiveLfoTypeChanged(-1);
   EXPECT_EQ(phaser.lfoType(), 2);
+  EXPECT_EQ(savedText(phaser), withType);
   phaser.receiveLfoTypeChanged(5);
   EXPECT_EQ(phaser.status(), 2);
   EXPECT_EQ(phaser.lfoType(), 2);
+  EXPECT_EQ(savedText(phaser), withType);
   phaser.receivePhaseBetweenChanged(3);
+  const QString withPhase = savedText(phaser);
   phaser.receivePhaseBetweenChanged(-1);
+  EXPECT_EQ(savedText(phaser), withPhase);
   EXPECT_EQ(phaser.phaseCode(), 3);
   phaser.receiveNosieAdditionChanged(false);
   EXPECT_FALSE(phaser.noiseAddition());
@@ -381,10 +394,14 @@
 
 TEST_F(ModulationFilters, ThePhasersStageCount) {
   ZPFilterPhaser phaser(kRate, 2);
+  const QString fiveStages = savedText(phaser);
   EXPECT_EQ(phaser.setParam(8, 7.0f), 2);  // setParam never reaches it
   EXPECT_EQ(phaser.getParam(8), 5.0f);
+  EXPECT_EQ(savedText(phaser), fiveStages);
   EXPECT_EQ(phaser.setStageCount(11), 2);
+  EXPECT_EQ(savedText(phaser), fiveStages);
   EXPECT_EQ(phaser.setStageCount(-1), 2);
+  EXPECT_EQ(savedText(phaser), fiveStages);
   EXPECT_EQ(phaser.stageCount(), 5);
   phaser.receiveParam9Changed(7.8f, 1.0f, 10.0f, 0);
   EXPECT_EQ(phaser.stageCount(), 7);
@@ -421,8 +438,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(resonance.getParam(i), start[i]) << i;
   EXPECT_TRUE(resonance.tempoSynced());
 
+  const QString startText = savedText(resonance);
   EXPECT_EQ(resonance.setParam(2, 10.0f), 2);
   EXPECT_EQ(resonance.status(), 2);
+  EXPECT_EQ(savedText(resonance), startText);
   QDomDocument d;
   load(resonance, parse(d, "<filter><param3 value='10'/><param4 value='1'/></filter>"));
   // A refused value still reaches the record as its centre while the kit keeps 1000, so the two
@@ -459,22 +478,20 @@
   // Class limits stay in the records.
   EXPECT_EQ(out.firstChildElement("param4").attribute("min"), "-0.9999");
 
-  QDomDocument before;
-  const QString text = saved(before, chorus).ownerDocument().toString();
+  // Preset 4 is loaded, so the feedback is moved off the preset's 0 first: a 5 held to 4 would
+  // otherwise load the same values again and go unnoticed.
+  const QString presetText = savedText(chorus);
+  EXPECT_EQ(chorus.setParam(3, -0.5f), 0);
+  const QString kept = savedText(chorus);
+  EXPECT_NE(kept, presetText);
   for (int bad : {5, -1}) {
     chorus.receiveLoadPreset(bad);
-    QDomDocument after;
-    QDomElement e = saved(after, chorus);
-    after.appendChild(e);
-    QDomDocument b;
-    QDomElement be = saved(b, chorus);
-    b.appendChild(be);
-    EXPECT_EQ(after.toString(), b.toString());
+    EXPECT_EQ(savedText(chorus), kept) << bad;
   }
   EXPECT_FLOAT_EQ(chorus.getParam(1), 3.0f);
 
-  EXPECT_EQ(chorus.setParam(3, -0.5f), 0);
   EXPECT_EQ(chorus.setParam(3, -1.0f), 2);
+  EXPECT_EQ(savedText(chorus), kept);
   EXPECT_FLOAT_EQ(chorus.getParam(3), -0.5f);
 
   // With the tempo on, the next block puts the tempo rate in place of the
